The first-play guide tests say much less about the multiple hint than about the single hint. The level five test hides just the single-hint button, so a level that wrongly brings the multiple-hint button back would go unnoticed. The hint level cases check the tutorial's type, but not which icon the player ends up seeing. Taking the multiple hint and then leaving level 4 has no test that the button stays earned. Please cover these three situations, so that a mistake affecting one hint kind cannot hide behind the other. Game behaviour must stay as it is.

The two hint buttons follow the same rules, but these tests look at them unevenly. In the level five test, `hints[scene::GameScreen::Single]` is switched off, level 5 is played, and the single-hint button must still be hidden while the multiple-hint button is shown. That proves that level 5 does not switch the single-hint button on. For the multiple-hint button it proves only that nothing switches it off.

Suppose level 5 wrongly activated the multiple-hint button. With the present lines the single-hint button is hidden, `HintShown(scene::GameScreen::Multiple)` is expected to be true, and it is true, so the test passes. If the multiple-hint button is the one hidden beforehand, the same mistake returns true where false is expected, and the test fails. So I run the body once for each button and expect a button to be shown exactly when it is not the one I hid. The check that no tutorial runs applies to both passes.

I rebuild the harness and the scene for each pass instead of switching the first button back on and replaying level 5 in the same scene. With a rebuild, the second pass cannot depend on anything left by the first. The hint level cases already end each round with `Shutdown()` and `game.reset()`, so the loop follows the same pattern. It costs one more scene build, which is acceptable for independent passes. A `SCOPED_TRACE` names the hidden button, because the expectations are otherwise the same lines in both passes.

The second gap is in the hint level cases. When a tutorial is expected, they compare `Tutorial().hintType` with the expected string and stop there. `hintType` is only the input to the effect; the player sees either `singleHintImg` or `mutilpleHintImg`. If the type were "multiple" but the effect turned its star into the single hint's icon, the string comparison would still pass. I therefore let the flight in finish and check both icons: the one for the taught hint must be shown and the other must not. For "multiple" that means false for the single icon and true for the multiple icon, so the mix-up fails on both checks.

The wait for the icon is 3.5 seconds of stepped game time. It has to last past the star's arrival, and I expect the flight to take the same time for both kinds, since `HintEffect` describes a single flight that ends in `DoFlyComplete`. Once the icon has appeared, the tutorial waits for a tap, so a somewhat generous wait does no harm. The wait comes after the existing checks of the round, so those still look at the scene at the moment they do now.

The third gap is the tutorial that is left after its hint has been taken. The test just before the play button's light test ends by checking that `singleHintGuided` is 1, and the multiple hint deserves the same guarantee. `HintEffect::Stop` promises to hide everything of an unfinished tutorial and to show a real button the player has already earned. The new test sets `singleHintGuided` before the start, plays level 4, taps the multiple hint's icon, steps one second and moves on to level 7.

That test first asserts that the tutorial runs and that the multiple-hint button is still hidden. Without the second check, a button that was visible all along would satisfy the final expectation without having been earned. On level 7 the tutorial and its mask must be gone, both hint buttons must be shown, and `mutipleHintGuided` must be 1. I keep that key spelled as it is, because it is the stored preference name. One second after the tap the icon is probably still flying to its button, but the expectations hold just as well if it has already landed.

Both the hint level cases and the new test need the icon for a given hint kind, so I add a small `TutorialIcon` helper to the fixture, beside `TutorialRunning`. It returns the object itself instead of a flag, because the new test also has to tap it. `Shown` already accepts a pointer that may be null, so a missing icon is reported as not shown, and the test asserts that before it dereferences the pointer.

@@ -32,6 +32,11 @@
     }
     bool ExtraShown() const { return Shown(&game->Game().wheel.extraWordButton->GetGameObject()); }
     bool TutorialRunning() const { return Shown(&Tutorial().GetGameObject()); }
+    // What the tutorial's star turns into for this hint: the icon the player taps.
+    engine::GameObject* TutorialIcon(scene::GameScreen::HintKind kind) const {
+        HintEffect& tutorial = Tutorial();
+        return (kind == scene::GameScreen::Single ? tutorial.singleHintImg : tutorial.mutilpleHintImg).Get();
+    }
     void Play(int number) {
         ASSERT_TRUE(Controller().BeginLevel(number));
         ScreensManager::Instance()->ShowScreen("game");
@@ -69,6 +74,11 @@
         EXPECT_EQ(TutorialRunning(), c.tutorial != nullptr);
         if (c.tutorial) {
             EXPECT_EQ(Tutorial().hintType, c.tutorial);
+            // The flight in over, the star has become the icon of the hint it teaches, not the other's.
+            h->StepSeconds(3.5f);
+            const bool single = Tutorial().hintType == HintEffect::SingleType;
+            EXPECT_EQ(Shown(TutorialIcon(scene::GameScreen::Single)), single);
+            EXPECT_EQ(Shown(TutorialIcon(scene::GameScreen::Multiple)), !single);
         }
         h->GetScene().Shutdown();
         game.reset();
@@ -98,12 +108,18 @@
 
 // A level that teaches nothing leaves every button as it was.
 TEST_F(GuideConditionsTest, LevelFiveChangesNoButton) {
-    Start();
-    game->Game().hints[scene::GameScreen::Single].button->GetGameObject().SetActive(false);
-    Play(5);
-    EXPECT_FALSE(HintShown(scene::GameScreen::Single));
-    EXPECT_TRUE(HintShown(scene::GameScreen::Multiple));
-    EXPECT_FALSE(TutorialRunning());
+    for (const auto hidden : {scene::GameScreen::Single, scene::GameScreen::Multiple}) {
+        SCOPED_TRACE(hidden == scene::GameScreen::Single ? "single hint hidden" : "multiple hint hidden");
+        h = std::make_unique<engine::Harness>();
+        Start();
+        game->Game().hints[size_t(hidden)].button->GetGameObject().SetActive(false);
+        Play(5);
+        EXPECT_EQ(HintShown(scene::GameScreen::Single), hidden != scene::GameScreen::Single);
+        EXPECT_EQ(HintShown(scene::GameScreen::Multiple), hidden != scene::GameScreen::Multiple);
+        EXPECT_FALSE(TutorialRunning());
+        h->GetScene().Shutdown();
+        game.reset();
+    }
 }
 
 // A player whose progress is past the guides' levels (progress from before the guides, or preferences lost)
@@ -159,6 +175,26 @@
     EXPECT_EQ(Preferences().GetInt("singleHintGuided"), 1);
 }
 
+// The multiple hint taken from its tutorial is earned too, even when the level is left right after.
+TEST_F(GuideConditionsTest, AMultipleHintTakenBeforeTheLevelIsLeftKeepsItsButton) {
+    Preferences().SetInt("singleHintGuided", 1);
+    Start();
+    Play(4);
+    ASSERT_TRUE(TutorialRunning());
+    EXPECT_FALSE(HintShown(scene::GameScreen::Multiple));
+    h->StepSeconds(3.5f);
+    engine::GameObject* icon = TutorialIcon(scene::GameScreen::Multiple);
+    ASSERT_TRUE(Shown(icon));
+    h->Tap(*icon);
+    h->StepSeconds(1);
+    Play(7);
+    EXPECT_FALSE(TutorialRunning());
+    EXPECT_FALSE(Shown(&Tutorial().mask->GetGameObject()));
+    EXPECT_TRUE(HintShown(scene::GameScreen::Single));
+    EXPECT_TRUE(HintShown(scene::GameScreen::Multiple));
+    EXPECT_EQ(Preferences().GetInt("mutipleHintGuided"), 1);
+}
+
 TEST_F(GuideConditionsTest, ALightSweepsAcrossTheHomeScreensPlayButton) {
     Start();
     engine::GameObject& button = Parts().playButton->GetGameObject();
